The offline instrument search misses entries that people would expect it to find. It compares the typed text as one piece and ignores only case. A name with "ö" is therefore missed when someone types "o", and a share class typed with a space instead of a hyphen finds nothing. The words of a name typed in another order are missed too. Please make the offline search tolerant of accents, separators and word order, with such matches listed after the ones it finds today. This matters because no quote service is there to help when this search runs.

When the quote service is out of reach, `findInstruments` in the service implementation answers with `searchKnown`, which looks through the stored instruments and the built-in lists. Whatever `searchKnown` misses then looks to the user as if it did not exist, so its idea of a match deserves more care than a mere convenience would.

Today a candidate gets a rank in three ways. Rank 0 needs the ticker or symbol to equal `wanted`, rank 1 needs one of them to start with it, and rank 2 needs the name to contain it. All three compare strings that have gone through `toCaseFolded`, and a candidate that passes none of them keeps rank -1 and is dropped. Case folding turns "Ö" into "ö" but never into "o", and `wanted` is a single string in which a space matches only a space.

Two examples show the effect. Take an instrument with ticker "ABC-B.ST", symbol "ABC-B" and name "Abc Industri", and the text "abc b". The folded ticker "abc-b.st" and symbol "abc-b" neither equal "abc b" nor start with it, and "abc industri" does not contain it, so the instrument is dropped. Take another with symbol "MFND" and name "Malmö Fond", and the text "malmo". The folded name is "malmö fond", which does not contain "malmo", so this one is dropped as well. The text "fond malmö" fails on the same name because of the word order alone.

I could loosen the existing tests by making `folded` itself strip accents. That would solve only the accents, and it would also change which rank a candidate gets: a name that matches only without its accents would share rank 2 with names that match as typed, and ticker order could then put the looser match first. I prefer to leave the three ranks exactly as they are and to add a fourth, rank 3, that is tried only when they all fail. What is found today then keeps its rank and its order, and the looser matches come after it, in whatever space the limit leaves.

Rank 3 works on words. I split the typed text into runs of letters and digits, do the same for the candidate's symbol and name together, and accept the candidate when each typed word begins one of its words. Order plays no part, and a hyphen, a slash or a space all separate words in the same way. With the first example, "abc b" gives "abc" and "b", the candidate gives "abc", "b", "abc" and "industri", and it is found with rank 3. With the second, "malmo" begins the first word of "Malmö Fond" once the accent is gone, and "fond malmö" succeeds too.

I require a word to begin with the typed word rather than to contain it. Containment on short fragments would bring in a lot of unrelated entries, and rank 2 already covers containment in the name for text as it is typed. The consequence is that "almo" still does not find "Malmö Fond", while "almö" does through rank 2. I accept this, because people type the start of a word far more often than its middle.

I leave the ticker out of the words. Its exchange suffix would become a word of its own, so the text "st" would match every ticker that ends in ".ST". The display symbol has that suffix dropped, and it still carries the share class, which is the part that people type with a space. As a side effect, a later part of a symbol can now be searched alone: "sek" finds a pair whose symbol is "EUR/SEK" even if its name does not mention it.

For the accents I use `QString::normalized` with form KD, which splits most accented letters into a plain letter and combining marks, and I skip the marks. Some letters common in Nordic and Polish names have no such decomposition, among them "ø", "æ", "ł" and "đ", so these four need an explicit replacement. Case folding runs before that replacement, so only the lower-case forms have to be handled. Both sides go through the same function, so typing the accent where the stored name lacks it works as well.

One edge case needs a guard. Text such as "&" or "-" is not empty after trimming, so it passes the early return, but it contains no words. `std::all_of` over an empty list is true, which would make every candidate a match. The helper therefore returns false when there are no typed words, and such text is still judged by the three existing ranks alone.

A single letter such as "b" now also matches symbols with a "B" share class. That is broad, but rank 2 already accepts any name that contains a "b", so such text is no precise query today either. The new matches sort behind those, and the limit still caps the answer.

Splitting the typed text once before the loop is enough, while each candidate is split only when the first three tests have failed. That is extra work for most candidates on a typical query. The candidates are the stored instruments and the built-in lists, probably a modest number, so I do not see a reason to keep the split words anywhere between calls.

The signature stays as it is, so callers need no change. The comments that list the ranks and say that anything else is dropped would become false, so they have to describe rank 3, and the summary at the top of the file should mention it as well. The comment on the declaration in the header describes only the closer matches and deserves a matching sentence when that header is next touched.

Tests should pin down that "abc b" finds the symbol "ABC-B", that "malmo" and "fond malmo" find "Malmö Fond", and that "orsta" finds a name that starts with "Ørsta". They should also check that a name containing the text as typed comes before one that matches only without accents, even when its ticker sorts later. Finally, "-" should return nothing when no ticker, symbol or name satisfies the older ranks, and "abc x" should not find "ABC-B", because one matching word out of two is not sufficient.

@@ -2,11 +2,15 @@
  * Holds the parts of market data that need no service: the range table for price history, display
  * helpers, a default search that marks the service as reached, an offline search over stored
  * instruments and built-in lists, and the rule for stale quotes. searchKnown merges both sources,
- * ranks the matches and cuts the result to a limit; isStale is a fixed 180-second test.
+ * ranks the matches and cuts the result to a limit; its last rank compares word by word without
+ * accents, for text that is not typed quite as the instrument is written. isStale is a fixed
+ * 180-second test.
  */
 #include "data/services/market_data.h"
 
+#include <QChar>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <set>
@@ -69,6 +73,66 @@
   return AssetKind::stock;
 }
 
+// The text case-folded and without accents, so that "Malmö" and "malmo" compare equal.
+QString unaccented(const std::string& text) {
+  // Form KD splits an accented letter into the plain letter and its marks; the marks are skipped.
+  const QString decomposed =
+      QString::fromStdString(text).normalized(QString::NormalizationForm_KD).toCaseFolded();
+  QString plain;
+  plain.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (c.isMark()) continue;
+    // These letters have no decomposition and need a replacement of their own.
+    switch (c.unicode()) {
+      case u'\u00f8':  // o with stroke
+        plain += u'o';
+        break;
+      case u'\u00e6':  // ae ligature
+        plain += QLatin1String("ae");
+        break;
+      case u'\u0142':  // l with stroke
+        plain += u'l';
+        break;
+      case u'\u0111':  // d with stroke
+        plain += u'd';
+        break;
+      default:
+        plain += c;
+        break;
+    }
+  }
+  return plain;
+}
+
+// The runs of letters and digits in the unaccented text: "ABC-B" gives "abc" and "b".
+QStringList wordsOf(const std::string& text) {
+  const QString plain = unaccented(text);
+  QStringList words;
+  QString word;
+  for (const QChar c : plain) {
+    if (c.isLetterOrNumber()) {
+      word += c;
+    } else if (!word.isEmpty()) {
+      words.append(word);
+      word.clear();
+    }
+  }
+  if (!word.isEmpty()) words.append(word);
+  return words;
+}
+
+// True when each wanted word begins some word of the symbol or the name, in any order. The ticker is
+// left out because its exchange suffix would count as a word.
+bool matchesWords(const Instrument& instrument, const QStringList& wanted) {
+  // Text of punctuation alone has no words; all_of would accept every instrument for it.
+  if (wanted.isEmpty()) return false;
+  const QStringList present = wordsOf(instrument.symbol + " " + instrument.name);
+  return std::all_of(wanted.begin(), wanted.end(), [&present](const QString& start) {
+    return std::any_of(present.begin(), present.end(),
+                       [&start](const QString& word) { return word.startsWith(start); });
+  });
+}
+
 QString folded(const std::string& text) {
   return QString::fromStdString(text).toCaseFolded();
 }
@@ -79,6 +143,7 @@
                                     const std::vector<StockList>& lists, std::size_t limit) {
   const QString wanted = QString::fromStdString(text).trimmed().toCaseFolded();
   if (wanted.isEmpty() || limit == 0) return {};
+  const QStringList wantedWords = wordsOf(text);
   std::vector<Instrument> candidates;
   std::set<std::string> seen;
   // Stored instruments go in first, so when a list repeats one of their tickers the seen set skips
@@ -99,20 +164,24 @@
       candidates.push_back(std::move(listed));
     }
   }
-  // 0: the ticker or symbol itself, 1: they begin with the text, 2: the name contains it.
+  // 0: the ticker or symbol itself, 1: they begin with the text, 2: the name contains it, 3: each
+  // word of the text begins a word of the symbol or name, accents ignored.
   std::vector<std::pair<int, const Instrument*>> ranked;
   for (const Instrument& candidate : candidates) {
     const QString ticker = folded(candidate.ticker);
     const QString symbol = folded(candidate.symbol);
     int rank = -1;
-    // For the text "vol", a ticker "VOL" ranks 0, "VOLV-B.ST" ranks 1, and an entry whose ticker
-    // differs but whose name holds "Volvo" ranks 2; anything else is dropped.
+    // For the text "abc b", a symbol "ABC B" ranks 0, "ABC BC" ranks 1, an entry whose ticker and
+    // symbol differ but whose name holds "Abc Bolag" ranks 2, and a symbol "ABC-B" ranks 3;
+    // anything else is dropped.
     if (ticker == wanted || symbol == wanted)
       rank = 0;
     else if (ticker.startsWith(wanted) || symbol.startsWith(wanted))
       rank = 1;
     else if (folded(candidate.name).contains(wanted))
       rank = 2;
+    else if (matchesWords(candidate, wantedWords))
+      rank = 3;
     if (rank >= 0) ranked.emplace_back(rank, &candidate);
   }
   // Ties in rank fall back to ticker order; the pointers stay valid because candidates is not
